In the cash-receipt settings dialog, 시험인쇄 writes the controls to the settings file before it prints. If the user then leaves with 취소, the tried port or speed stays stored, although the user gave it up. A cancel after a test print should bring back the settings that the file held before it, and keys that did not exist then should be gone again. A write that fails is also treated as success: 저장 closes the dialog and the input is lost, and the test page prints with old settings. After a failed write, the dialog should stay open and no test page should print.

The test print object reads its port and speed from the settings file, so TestPrint has to call SaveSettings before it creates a TFormSLECashPrint. That order is right and has to stay. The trouble is what follows: nothing in the dialog remembers what the file held before that save, and the comment above TestPrint says openly that leaving with cancel does not take the saved values back.

A concrete case shows the effect. Suppose the file holds P1Port=COM1, and the user picks COM3, presses 시험인쇄, gets no paper and presses 취소. Under the present lines SaveSettings has written COM3, and no later line writes COM1 again, so every following receipt goes to COM3. With the new behaviour the test page still goes to COM3, but the cancel writes COM1 back.

The second weakness is in the same path. SaveSettings returns void, and a failed writeEntries only leads to xMessage(error). The handler of the save button then calls done(ModalResult::Ok) regardless, so the dialog closes on input that was never stored. TestPrint also goes on after the message and prints with whatever the file happens to contain, which tells the user nothing about the settings on the screen.

Both problems have one root: the code treats writing the file as if it could neither fail nor need undoing. I therefore want a write that reports its result, and a small memory of the stored values. The header declares SaveSettings as void and has no member for such a memory, and it stays as it is, so both pieces belong in the unnamed namespace of this file.

For the write, I split the body of SaveSettings in two. SettingsOf collects the entries from the controls through the public accessors Combo, Edit and ReceiptPrinter. The form number comes in as an argument, because FormNumber is private and a free function cannot call it. WriteSettings creates the folder, writes the entries, shows the message on failure and returns a bool. SaveSettings becomes a call of the two, so a direct caller gets the same keys, in the same order, and the same message as before.

For the memory, I use StoredBefore, a plain QObject that is a child of the dialog. The handlers of the test button and of the finished signal capture a pointer to it, and it lives as long as the dialog does. It needs no Q_OBJECT, because it has no signals and no slots. A dynamic property on the dialog would also work, but it would scatter the packing and unpacking of values over several handlers, whereas a class keeps remembering, forgetting and restoring in one place.

I considered printing the test page without saving at all, by handing the values to the print object. TFormSLECashPrint does have a public Settings member, but its description says that the print follows the keys in the file, so TestPrint probably fills Settings from there and would overwrite anything I set. Making that work would mean changing another class. Saving first and undoing on cancel keeps the test on the same path as a real receipt.

Remember has to distinguish a key that is stored from one that is missing, because readString hides the difference behind a default. It therefore asks ini.keys(kSection) and compares without regard to case, as IniFile itself does. Take a new PC without a P1Baud key, where the combo stands at 9600. Today a test print followed by 취소 leaves P1Baud=9600 in the file. With the new lines the key is listed as absent and removeKey takes it out again.

Several test prints in one showing need care. The second one finds the values of the first in the file, so remembering again would replace COM1 with COM3 and defeat the purpose. Remember therefore returns at once when it already holds something. The entry list always contains the fixed keys, so after a first call at least one of the two lists is filled, and their emptiness is a sufficient test without an extra flag.

The decision belongs to the finished signal, not to the cancel button, because Esc and the close box end the dialog as well. ModalResult::Ok makes StoredBefore forget, and any other result makes it restore. The signal is emitted inside done, so the file is probably right again before a modal caller continues. If no test print took place, both lists are empty and Restore writes nothing.

Restore compares before it writes. If the disk refuses the write of the test print, the user has already seen one message, and the file still holds the old values. An unconditional rewrite on cancel would fail again and show a second message about a change that never happened. By writing only entries whose stored value differs, and removing only keys that now exist, the cancel stays silent in that case. If putting the values back really fails, the user is told through xMessage.

The save handler now calls done only when WriteSettings returns true. After a failure the dialog stays open with everything that was typed, so the user can try again or cancel. The memory is untouched at that point, so a cancel after a test print and a failed save still brings back the earlier settings. TestPrint returns before it creates the print object when the write fails, and this also holds for code that calls it directly.

There are limits that I accept. Restoring covers only the keys this dialog writes, so other entries of the file are left alone, but a value that another program gave to one of these keys in the meantime is overwritten. If the file did not exist before, it remains with no keys of this dialog in it. The undo hangs on the button: a program that calls TestPrint or SaveSettings itself stores for good, except that a cancel after a test print by button also undoes a direct SaveSettings made in between.

A test should store P1Port=COM1, choose COM3, click BitBtnTest, reject the dialog and expect COM1, then repeat this with two clicks and different ports. Another should start without P1Baud and expect the key to be missing after the cancel. Saving after a test print must keep the new port. Finally, with a settings file that cannot be written, BitBtnSave should leave the dialog visible with one captured message, and a following cancel should add no second one.

@@ -3,7 +3,8 @@
  * of the INI keys. The constructor builds the controls and fills the maps, showEvent loads the
  * stored values into them, and SaveSettings writes them back. Because the same key names serve all
  * three steps, a renamed key has to change in each of them. The test print reads its settings from
- * the file, not from the controls, so it has to save first.
+ * the file, not from the controls, so it has to save first; StoredBefore keeps what the file held
+ * until then, and leaving without a save puts that back.
  */
 #include "etax/cash/TFormSLECashSet.h"
 
@@ -45,7 +46,7 @@
 };
 
 // One row here gives a box, its loading and its saving, since the constructor, showEvent and
-// SaveSettings all walk this table. FRNO must stay in it: the constructor and the event filter
+// SettingsOf all walk this table. FRNO must stay in it: the constructor and the event filter
 // look that box up by name.
 const EditKey kIssuer[] = {
     {"FRNO", "등록번호", "000-00-00000", 0},      {"FRCOMP", "업 체 명", "업체명", 24},
@@ -55,7 +56,8 @@
     {"FRTEL2", "전화번호2", "전화번호2", 14},
 };
 
-// A new object is made for each use, so showEvent and SaveSettings each work on their own IniFile.
+// A new object is made for each use, so loading, saving and putting back each work on their own
+// IniFile.
 IniFile Ini() { return IniFile(xLocalSettingsFile(QStringLiteral("SLTYPE.INI"))); }
 
 // Shows a stored text in its combo; a text that is none of its items (a
@@ -66,6 +68,80 @@
   combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
 }
 
+// What the controls show now, one entry for each key the dialog writes. Combos are taken by their
+// visible text, so a model, port or speed added by ShowStored goes back as it was read. The form
+// number is handed in, because the combo's caption is not what is stored for it.
+QList<IniFile::Entry> SettingsOf(const TFormSLECashSet& set, const QString& formNumber) {
+  QList<IniFile::Entry> entries{
+      {kSection, QStringLiteral("CFORM"), formNumber},
+      {kSection, QStringLiteral("PR1ON"),
+       set.ReceiptPrinter()->isChecked() ? QStringLiteral("Y") : QStringLiteral("N")},
+      {kSection, QStringLiteral("P1Name"), set.Combo(QStringLiteral("P1Name"))->currentText()},
+      {kSection, QStringLiteral("P1Port"), set.Combo(QStringLiteral("P1Port"))->currentText()},
+      {kSection, QStringLiteral("P1Baud"), set.Combo(QStringLiteral("P1Baud"))->currentText()},
+      {kSection, QStringLiteral("CPUM"), set.Edit(QStringLiteral("CPUM"))->text()}};
+  for (const EditKey& k : kIssuer)
+    entries.append({kSection, QLatin1String(k.key), set.Edit(QLatin1String(k.key))->text()});
+  return entries;
+}
+
+// Writes all entries in one writeEntries call, after making sure that the settings folder exists.
+// False when the file could not be written; the message was shown.
+bool WriteSettings(const QList<IniFile::Entry>& entries) {
+  xEnsureLocalSettingsFolder();
+  QString error;
+  IniFile ini = Ini();
+  if (ini.writeEntries(entries, &error)) return true;
+  xMessage(error);
+  return false;
+}
+
+// What the file held under the dialog's keys before a test print saved over them. A child of the
+// dialog, empty until the first test print and again after the dialog has ended.
+class StoredBefore : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Reads the present values of the keys in `shown`, whose own values do not matter here. Only
+  // the first call counts: a later test print finds the values of the earlier one in the file.
+  void Remember(const QList<IniFile::Entry>& shown) {
+    if (!kept_.isEmpty() || !absent_.isEmpty()) return;
+    const IniFile ini = Ini();
+    const QStringList stored = ini.keys(kSection);
+    for (const IniFile::Entry& e : shown) {
+      if (stored.contains(e.key, Qt::CaseInsensitive))
+        kept_.append({e.section, e.key, ini.readString(e.section, e.key)});
+      else
+        absent_.append(e.key);
+    }
+  }
+
+  void Forget() {
+    kept_.clear();
+    absent_.clear();
+  }
+
+  // Puts the remembered values back and removes the keys that were missing. Only what differs is
+  // touched, so a test print whose save failed does not lead to a second message here.
+  void Restore() {
+    IniFile ini = Ini();
+    QList<IniFile::Entry> changed;
+    for (const IniFile::Entry& e : kept_)
+      if (ini.readString(e.section, e.key) != e.value) changed.append(e);
+    QString error;
+    bool ok = changed.isEmpty() || ini.writeEntries(changed, &error);
+    const QStringList stored = ini.keys(kSection);
+    for (const QString& key : absent_)
+      if (ok && stored.contains(key, Qt::CaseInsensitive)) ok = ini.removeKey(kSection, key, &error);
+    if (!ok) xMessage(error);
+    Forget();
+  }
+
+ private:
+  QList<IniFile::Entry> kept_;
+  QStringList absent_;  // keys the file did not have
+};
+
 }  // namespace
 
 TFormSLECashSet::TFormSLECashSet(QWidget* parent) : ModalDialog(parent) {
@@ -76,7 +152,7 @@
 
   auto* first = new QWidget(pages);
   auto* f1 = new QFormLayout(first);
-  // Registers each combo under its INI key as it is built; showEvent and SaveSettings find it by
+  // Registers each combo under its INI key as it is built; showEvent and SettingsOf find it by
   // that key alone, so the spelling must match theirs.
   auto combo = [this, first](const char* key, const QStringList& items) {
     auto* c = new QComboBox(first);
@@ -136,11 +212,15 @@
                        QStringLiteral("프린터 설정이 제대로 되었는지 시험인쇄를 합니다"));
   auto* form = xButton(this, QStringLiteral("BitBtnForm"), QStringLiteral("양식변경"),
                        QStringLiteral("양식을 사용자 임의로 변경합니다"));
+  // A failed write leaves the dialog open, so that what was typed is not lost.
   connect(save, &QPushButton::clicked, this, [this] {
-    SaveSettings();
-    done(ModalResult::Ok);
+    if (WriteSettings(SettingsOf(*this, FormNumber()))) done(ModalResult::Ok);
   });
-  connect(test, &QPushButton::clicked, this, &TFormSLECashSet::TestPrint);
+  auto* before = new StoredBefore(this);
+  connect(test, &QPushButton::clicked, this, [this, before] {
+    before->Remember(SettingsOf(*this, FormNumber()));
+    TestPrint();
+  });
   connect(form, &QPushButton::clicked, this, &TFormSLECashSet::EditTemplate);
   QHBoxLayout* buttons = xConfirmCancelRow(this, save, cancel);
   buttons->insertWidget(0, form);
@@ -150,6 +230,13 @@
   outer->addLayout(buttons);
   outer->setSizeConstraint(QLayout::SetFixedSize);  // as small as its controls, not a sizeable window's kept size
   WindowStateKeeper::Install(this, QStringLiteral("SLECashSet"), 190, 280);
+  // Esc and the close box end the dialog too, so the result decides and not the cancel button.
+  connect(this, &QDialog::finished, this, [before](int result) {
+    if (result == ModalResult::Ok)
+      before->Forget();
+    else
+      before->Restore();
+  });
 }
 
 // Reloads every control from the file at each show, so edits dropped by a cancel do not come back.
@@ -199,25 +286,10 @@
   return ModalDialog::eventFilter(watched, event);
 }
 
-// Gathers all keys first and hands them to one writeEntries call, after making sure that the
-// settings folder exists. Combos are saved by their visible text, so a model, port or speed added
-// by ShowStored goes back as it was read.
+// Stores what the controls show. A failed write is reported by WriteSettings, but callers get no
+// result here; the save button and TestPrint, which need it, call WriteSettings themselves.
 void TFormSLECashSet::SaveSettings() {
-  xEnsureLocalSettingsFolder();
-  QList<IniFile::Entry> entries{
-      {kSection, QStringLiteral("CFORM"), FormNumber()},
-      {kSection, QStringLiteral("PR1ON"), pr1On_->isChecked() ? QStringLiteral("Y") : QStringLiteral("N")},
-      {kSection, QStringLiteral("P1Name"), combos_.value(QStringLiteral("P1Name"))->currentText()},
-      {kSection, QStringLiteral("P1Port"), combos_.value(QStringLiteral("P1Port"))->currentText()},
-      {kSection, QStringLiteral("P1Baud"), combos_.value(QStringLiteral("P1Baud"))->currentText()},
-      {kSection, QStringLiteral("CPUM"), edits_.value(QStringLiteral("CPUM"))->text()}};
-  for (const EditKey& k : kIssuer)
-    entries.append({kSection, QLatin1String(k.key), edits_.value(QLatin1String(k.key))->text()});
-  QString error;
-  IniFile ini = Ini();
-  // A failed write is reported here, and callers get no result, so a test print goes ahead with
-  // whatever the file then holds.
-  if (!ini.writeEntries(entries, &error)) xMessage(error);
+  WriteSettings(SettingsOf(*this, FormNumber()));
 }
 
 // Built-in items carry no data, so their position counts: index 0 gives "1". An item added by
@@ -229,10 +301,11 @@
   return kept.isValid() ? kept.toString() : QString::number(cform->currentIndex() + 1);
 }
 
-// Saving comes first because the print object reads the port and speed from the file. Leaving with
-// cancel afterwards does not take the saved values back.
+// Saving comes first because the print object reads the port and speed from the file. When that
+// fails nothing is printed, since the page would show the old settings and not the ones on the
+// screen. The test button remembers the stored values before it calls this, for a later cancel.
 void TFormSLECashSet::TestPrint() {
-  SaveSettings();
+  if (!WriteSettings(SettingsOf(*this, FormNumber()))) return;
   // A local object is enough, as the print is finished when TestPrint returns.
   TFormSLECashPrint print;
   print.TestPrint();
